Three places in the build script tests start a program, wait up to a minute, check exit code 0 and collect what it printed, and two of them also read a whole file as text. Each place spells this out again, so the copies can drift apart, and they already report failures differently. Please have these steps written once and shared, with the same programs, arguments, time limit and checks as today. Where a test asserts on the run itself, a program that fails to start or finish in time should also say why in the failure message.

The same sequence appears three times in this test class. `commandsFor` starts the build tool, `commandsBuildTheirTargets` starts `build.sh` through `bash`, and `developersListsTheLibraryChanges` starts Node on one of the asset scripts. Each creates a `QProcess`, calls `start`, calls `waitForFinished(60000)`, compares `exitCode()` with 0 and then reads a channel. Nothing in that sequence is specific to the test it stands in, except the program, its arguments and, in one case, the environment.

A smaller sequence appears twice: open a `QFile` for reading, verify that it opened, and convert `readAll()` from UTF-8. It is used for the log of recorded calls and for `DEVELOPERS.md`. The writing side already has a helper, `writeScript`, in the anonymous namespace, so reading by hand in the test bodies is the odd one out.

The copies already differ in how they fail. `commandsFor` folds a timeout and a non-zero exit into one condition and returns an empty list. The other two use a bare `QVERIFY` for the wait, followed by a `QVERIFY2` with the error output for the exit code. If `bash` or Node is missing or hangs, the failure therefore shows only the text of the `waitForFinished` expression. The reason is held by the `QProcess`, but nobody asks for it.

I want one function, `runProgram`, that takes the program, the arguments and optionally an environment, and returns a small struct, `Outcome`. The struct holds `succeeded`, `output` and `errors`. `succeeded` is true only when the process finished within the 60000 ms and its exit code is 0, which is the conjunction that all three places check today. The file reading becomes `readText`, which returns a bool and fills a string through a pointer.

The obvious alternative is a helper that runs the process and does the `QVERIFY` calls itself. That does not work well with Qt Test, because a failed `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with empty output and produce further confusing failures. It would also not fit `commandsFor`, which returns a `QStringList`. Returning the outcome and letting each test assert on it keeps the assertions where they can stop the test.

Another option is to hand back the finished `QProcess` and let callers query it. A `QProcess` is a `QObject` and cannot be copied, so it would need a pointer or an out parameter, and each caller would still have to know which calls to make in which order. A plain struct of values is easier to read at the call site, and the process is destroyed as soon as its output has been collected.

For `readText` I consider returning the string directly, with a null string for failure. An empty file could then look much like a file that cannot be opened, and the present code does distinguish the two: `QVERIFY(calls.open(...))` fails only on the open. A bool result keeps that check exact and matches the shape of `writeScript`, which also gives false when its file cannot be opened.

The environment needs some care. Only the `build.sh` test sets one, to put its own tools first on the path and to pass values such as `JOBS` and `DISPLAY`. The other two processes inherit the environment of the test. If the optional parameter defaults to `QProcessEnvironment::systemEnvironment()`, those two get a copy of the same variables, so the build tool and Node should see what they see now. The parameter comes last, so the two simpler calls need not mention it.

When `waitForFinished` returns false, `runProgram` puts `errorString()` into `errors` and returns with `succeeded` still false and `output` empty. Otherwise `errors` holds the program's own error output. The two tests that pass the message to `QVERIFY2` then get a reason in both cases from a single assertion. That assertion demands as much as the two it replaces, because it fails if either of them would have failed.

Take `build.sh run` as an example. Suppose the script prints "no compiler" to standard error and exits with 1. Under the present lines the wait succeeds, the exit code check fails and the message is "no compiler". Under the new lines `succeeded` is false, `errors` is "no compiler" and the message is the same. Now suppose the script hangs for longer than 60000 ms. Today the first `QVERIFY` fails and names only its expression, whereas afterwards the message is the error string that `QProcess` gives for the timeout.

`commandsFor` has its own cases to preserve. For a target the build tool does not know, the tool probably exits with a non-zero code, and the result is an empty list both before and after. If the tool exits with 0 and prints "a\nb", both versions give the two entries "a" and "b". If it exits with 0 and prints nothing, both give a list with one empty string, because the split of an empty string is not an empty list without `Qt::SkipEmptyParts`. I keep that split as it is, since changing it would alter what the callers' `isEmpty` checks accept. These callers still get no reason for a failure, because the function returns only the list.

The comparison with `DEVELOPERS.md` is exact, so the Node output must not be trimmed or normalised on the way. `runProgram` applies only `QString::fromUtf8` to the standard output, just as the test does today, and `readText` applies the same conversion to the file. Both sides of the comparison therefore go through the same steps as before, and a difference of one character still fails. The separate `listed` string becomes the outcome itself, and the comparison reads its `output`.

Two smaller things have to follow. The `QProcess script` declaration in front of the environment set-up goes away, because the process is now created inside `runProgram`, while the environment is still built in the test. The comment that says the error output becomes the message must also cover the case in which the script did not start or finish. The comment in `commandsFor` about a timeout or a failing exit remains true and can stay.

I see no need for a new test case, because the helpers are internal to the tests and every existing check runs through them. What has to hold is that each present assertion keeps an equivalent: finished in time, exit code 0, and file opened. The checks on the recorded lines, such as the one for exactly one `cmake --build` call, take the same list as before.

@@ -28,6 +28,49 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Reads a whole file as UTF-8 text; it gives false, and leaves the text as it was, if the file
+// cannot be opened.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// How a program ended and what it printed.
+struct Outcome
+{
+    // True only if the program finished in time with exit code 0.
+    bool succeeded = false;
+    // The standard output; it is empty if the program did not start or finish in time.
+    QString output;
+    // The program's error output, or the reason if it did not start or finish in time.
+    QByteArray errors;
+};
+
+// Runs a program and waits up to a minute for its end. The caller checks the outcome, since a
+// failed QVERIFY in here would leave only this function and not the test.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    Outcome outcome;
+    if (!process.waitForFinished(60000)) {
+        outcome.errors = process.errorString().toUtf8();
+        return outcome;
+    }
+    outcome.succeeded = process.exitCode() == 0;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 } // namespace
 
 class TestBuildScript : public QObject
@@ -37,17 +80,13 @@
     // The build tool's commands for a target of this build, one a line.
     QStringList commandsFor(const QString &target)
     {
-        QProcess tool;
         // With -C the tool runs in the build folder, and "-t commands" lists every command the
         // target needs.
-        tool.start(kMakeProgram, {QStringLiteral("-C"), kBuildDir, QStringLiteral("-t"),
-                                  QStringLiteral("commands"), target});
+        const Outcome tool = runProgram(kMakeProgram, {QStringLiteral("-C"), kBuildDir, QStringLiteral("-t"),
+                                                       QStringLiteral("commands"), target});
         // A timeout or a failing exit gives an empty list, which the callers' isEmpty checks
         // report.
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            return {};
-        }
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        return tool.succeeded ? tool.output.split(QLatin1Char('\n')) : QStringList();
     }
 
 private slots:
@@ -85,7 +124,6 @@
         QVERIFY(writeScript(tools + QStringLiteral("/dpkg-query"), QStringLiteral("printf 'install ok installed'")));
         QVERIFY(writeScript(buildDir + QStringLiteral("/bin/pageloom"), record));
 
-        QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The recording tools come first on the path, so the script reaches them before any real
         // ones, while the basic commands stay in /usr/bin and /bin.
@@ -94,15 +132,15 @@
         // One job makes the build line carry "--parallel 1", which the targets are then split on.
         environment.insert(QStringLiteral("JOBS"), QStringLiteral("1"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/build.sh"), command});
-        QVERIFY(script.waitForFinished(60000));
-        // On failure the script's error output becomes the message.
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
-
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Outcome script =
+            runProgram(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/build.sh"), command}, environment);
+        // On failure the script's error output becomes the message, or the reason if it did not
+        // start or finish in time.
+        QVERIFY2(script.succeeded, script.errors.constData());
+
+        QString calls;
+        QVERIFY(readText(log, &calls));
+        const QStringList lines = calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList builds = lines.filter(QStringLiteral("cmake --build"));
         // Exactly one build call, whatever the command.
         QCOMPARE(builds.size(), 1);
@@ -170,17 +208,13 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, mark);
-        QProcess node;
         // The script's markdown output is compared exactly as it is printed.
-        node.start(kNode, {kSourceDir + QStringLiteral("/tools/assets/") + script,
-                           QStringLiteral("--markdown")});
-        QVERIFY(node.waitForFinished(60000));
-        QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-        const QString listed = QString::fromUtf8(node.readAllStandardOutput());
-
-        QFile developers(kSourceDir + QStringLiteral("/DEVELOPERS.md"));
-        QVERIFY(developers.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(developers.readAll());
+        const Outcome listed = runProgram(kNode, {kSourceDir + QStringLiteral("/tools/assets/") + script,
+                                                  QStringLiteral("--markdown")});
+        QVERIFY2(listed.succeeded, listed.errors.constData());
+
+        QString text;
+        QVERIFY(readText(kSourceDir + QStringLiteral("/DEVELOPERS.md"), &text));
         const QString begin = QStringLiteral("<!-- %1: begin -->\n").arg(mark);
         // When the begin mark is missing, indexOf gives -1, so from is one less than the mark's
         // length and the check below fails; the end mark must also come after the begin mark.
@@ -190,7 +224,7 @@
                  qPrintable(QStringLiteral("DEVELOPERS.md has no marked list of ") + mark));
         // The text between the marks must match the output byte for byte, so even a change of
         // wording shows.
-        QVERIFY2(text.mid(from, to - from) == listed,
+        QVERIFY2(text.mid(from, to - from) == listed.output,
                  qPrintable(QStringLiteral("DEVELOPERS.md: put the output of tools/assets/") + script
                             + QStringLiteral(" --markdown between its marks")));
     }
